The class registry tests register handler and formatter classes only. The operations passed for them are all null, except for one process function in calls that are ignored. No test adds a logger or a filter class, and none shows that an operation a class supplies ends up in the slot it was meant for, so two swapped operations would go unnoticed.

Please cover all four kinds of class: supplied operations kept in place, the new class listed last in its kind, and a taken name ignored when another kind tries to use it. Also check the formatter's default trailer and the public class list of each kind.

The registry has four public registration calls, one per kind, and each takes a row of function pointers. Several of those pointers have the same type: `LmxOpenFn` and `LmxCloseFn` both take one `Object *` and return nothing, and the process and log operations share a signature as well. The compiler therefore accepts them in either order. A swap between the public parameter list and the class record can only be caught by a test that looks at the slots.

The present tests cannot catch it. `myProcess` is the only stub operation, and in the null-slot test it is passed twice: once with the name "h", which is already registered, and once with a null name. Both calls are expected to register nothing. The test therefore proves that `myProcess` stays out of the record, but it never proves that a supplied operation gets in.

A concrete case shows the gap. Suppose handler registration stored `open` in the close slot and `close` in the open slot. The first "h" passes null for both, so both slots are still null when the defaults are filled in. The checks then find the basic handler's open and close where they expect them, and the test passes. If a handler is registered with `myOpen` and `myClose` instead, `ops.handler.open` would hold `myClose`, and the comparison with `&myOpen` would fail.

So I need one stub for each operation, not one for each signature. Reusing `myProcess` as the filter's log operation would compile, but a swap of process and log would then be invisible again. The same holds for header and trailer. The stubs do nothing or return null, or 1 in the case of `myIsLoggable`, because registration only stores the pointers. Nothing in these tests creates an object that would call them.

The main addition is a test that registers `app_logger`, `app_filter`, `app_handler` and `app_formatter` with every operation given. The three slots common to all kinds, `allocVars`, `freeVars` and `cfgChange`, are checked in a loop over the four names together with the kind. The operations of each kind live in a union with a different layout per kind, so I check those one by one after the loop. A table for them would need casts between function pointer types and would be harder to read than eleven plain comparisons.

The same loop checks the position in the name list. A new class is supposed to follow the built-ins of its kind, so the last entry from `lmxToolkitFetchClassnames` has to be the class just added. For kind 101 that is "app_logger", and for kind 104 it is "app_formatter". I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and a broken registry should give a readable failure instead.

I considered adding all four classes to the existing test of the built-in order and rejected it. That test compares whole lists after a first registration, and it is useful because it starts from a single add. Further registrations there would blur which add brought the built-ins in. Its last line, however, asks only one public getter, `LmxGetFilterClasses`, for its list. The expected rows are already at hand, so I compare the logger, handler and formatter getters with their rows too. A getter that passed the wrong kind would then fail.

Duplicate names need the same widening. The contract says that a name already registered is ignored, and `lmxToolkitGetClassDef` takes a name without a kind, so names have to be unique across kinds. The present test tries the second "h" only as another handler. I add a logger, a filter and a formatter under "h" after the null-name call and before the class is fetched, so the checks that follow apply to the record after all of those attempts.

With those calls in place, the check on `cls->kind` says more than before: it must still be `LMX_KIND_HANDLER`, which is 103, although a logger of kind 101 asked for the same name. The check on the process slot gains too. It still expects `LmxBasicHandlerFProcess`, while the ignored logger brings `myLog` and the ignored formatter brings `myFormat`.

Looking at the record alone would miss a half-ignored call that leaves the class alone but still puts "h" into another kind's name group. I therefore check the list sizes next to the existing handler count of five. The loggers must stay at 2, the filters at 1 and the formatters at 2, which are just the built-ins. If the logger attempt leaked its name, the first of these would be 3.

On the defaults, the formatter test checks `bindMsg` and `getHeader` but not the trailer. The header and trailer operations have the same type, so a copy mistake there is easy to make, and `LmxBasicFormatterFGetTrailer` is declared as the trailer's default. One comparison closes that. I leave the default `format` operation and the logger and filter defaults unpinned, because the public header does not name functions for them, and I do not want the test to guess.

No registry code has to change, and the existing checks all stay. The fixture frees the registry after each test, so the four new names should not reach a later test. The two comments that describe the scope, the one at the top and the one above the null-slot test, have to mention the wider coverage. Every expectation rests either on the declared contract or on a count that the built-in lists already fix, so I expect the tests to pass against the registry as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Class registration: built-in order, defaults, duplicates, unknown kinds.
+// Class registration: built-in order, defaults, given operations, duplicates, unknown kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,20 @@
   return out;
 }
 
+// Operations for the classes registered here. Each slot has a function of its own, even where two
+// slots share a type, so that swapped slots are noticed.
+void *myAllocVars() { return nullptr; }
+void myFreeVars(void *) {}
+void myCfgChange(Object *, const char *) {}
+void myLog(Object *, Event *) {}
 void myProcess(Object *, Event *) {}
+unsigned char myIsLoggable(Object *, Event *) { return 1; }
+void myOpen(Object *) {}
+void myClose(Object *) {}
+char *myFormat(Object *, Event *) { return nullptr; }
+char *myGetHeader(Object *) { return nullptr; }
+char *myGetTrailer(Object *) { return nullptr; }
+char *myBindMsg(I18Msg *) { return nullptr; }
 
 // Frees the class registry after each test, so the next test starts empty and its first add
 // registers the built-ins again.
@@ -48,16 +61,24 @@
   for (const auto &row : rows) {
     EXPECT_EQ(names(lmxToolkitFetchClassnames(row.kind)), row.expected) << row.kind;
   }
+  EXPECT_EQ(names(LmxGetLoggerClasses()), rows[0].expected);
   EXPECT_EQ(names(LmxGetFilterClasses()), rows[1].expected);
+  EXPECT_EQ(names(LmxGetHandlerClasses()), rows[2].expected);
+  EXPECT_EQ(names(LmxGetFormatterClasses()), rows[3].expected);
 }
 
 // A handler class given null operations gets the basic handler's process, open and close, while
 // the other null slots stay null. A second class with the same name is ignored, so myProcess never
 // replaces the default, and a null name registers nothing, which leaves five handler classes.
+// Classes of the other kinds cannot take the name either, so those kinds keep only their built-ins.
 TEST_F(Registry, NullSlotsTakeDefaultsAndSecondNameIsIgnored) {
   LmxAddHandlerClass("h", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   LmxAddHandlerClass("h", nullptr, nullptr, nullptr, nullptr, myProcess, nullptr, nullptr);
   LmxAddHandlerClass(nullptr, nullptr, nullptr, nullptr, nullptr, myProcess, nullptr, nullptr);
+  LmxAddLoggerClass("h", nullptr, nullptr, nullptr, nullptr, myLog);
+  LmxAddFilterClass("h", nullptr, nullptr, nullptr, nullptr, myProcess, nullptr, nullptr);
+  LmxAddFormatterClass("h", nullptr, nullptr, nullptr, nullptr, myFormat, nullptr, nullptr,
+                       nullptr);
   ObjClass *cls = lmxToolkitGetClassDef("h");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->kind, LMX_KIND_HANDLER);
@@ -69,6 +90,9 @@
   EXPECT_EQ(cls->cfgChange, nullptr);
   EXPECT_EQ(cls->description, nullptr);
   EXPECT_EQ(names(LmxGetHandlerClasses()).size(), 5u);
+  EXPECT_EQ(names(LmxGetLoggerClasses()).size(), 2u);
+  EXPECT_EQ(names(LmxGetFilterClasses()).size(), 1u);
+  EXPECT_EQ(names(LmxGetFormatterClasses()).size(), 2u);
 }
 
 // The class keeps its own copy of the description, because the message is freed before it is read.
@@ -83,6 +107,7 @@
   EXPECT_STREQ(f->description->text, "mine");
   EXPECT_EQ(f->ops.formatter.bindMsg, &lmxIntlBindI18Msg);
   EXPECT_EQ(f->ops.formatter.getHeader, &LmxBasicFormatterFGetHeader);
+  EXPECT_EQ(f->ops.formatter.getTrailer, &LmxBasicFormatterFGetTrailer);
   const struct {
     const char *name;
     int32_t key;  // 0: no description
@@ -102,4 +127,46 @@
   EXPECT_EQ(lmxToolkitGetClassDef("nope"), nullptr);
 }
 
+// A class given all its operations keeps each one in its own slot, whatever its kind, and its name
+// comes last in the list of that kind.
+TEST_F(Registry, GivenOperationsKeepTheirSlotsInEveryKind) {
+  LmxAddLoggerClass("app_logger", nullptr, myAllocVars, myFreeVars, myCfgChange, myLog);
+  LmxAddFilterClass("app_filter", nullptr, myAllocVars, myFreeVars, myCfgChange, myProcess,
+                    myIsLoggable, myLog);
+  LmxAddHandlerClass("app_handler", nullptr, myAllocVars, myFreeVars, myCfgChange, myProcess,
+                     myOpen, myClose);
+  LmxAddFormatterClass("app_formatter", nullptr, myAllocVars, myFreeVars, myCfgChange, myFormat,
+                       myGetHeader, myGetTrailer, myBindMsg);
+  const struct {
+    const char *name;
+    int32_t kind;
+  } rows[] = {{"app_logger", LMX_KIND_LOGGER}, {"app_filter", LMX_KIND_FILTER},
+              {"app_handler", LMX_KIND_HANDLER}, {"app_formatter", LMX_KIND_FORMATTER}};
+  for (const auto &row : rows) {
+    ObjClass *cls = lmxToolkitGetClassDef(row.name);
+    ASSERT_NE(cls, nullptr) << row.name;
+    EXPECT_EQ(cls->kind, row.kind) << row.name;
+    EXPECT_EQ(cls->allocVars, &myAllocVars) << row.name;
+    EXPECT_EQ(cls->freeVars, &myFreeVars) << row.name;
+    EXPECT_EQ(cls->cfgChange, &myCfgChange) << row.name;
+    const std::vector<std::string> listed = names(lmxToolkitFetchClassnames(row.kind));
+    ASSERT_FALSE(listed.empty()) << row.name;
+    EXPECT_EQ(listed.back(), row.name);
+  }
+  EXPECT_EQ(lmxToolkitGetClassDef("app_logger")->ops.logger.log, &myLog);
+  ObjClass *filter = lmxToolkitGetClassDef("app_filter");
+  EXPECT_EQ(filter->ops.filter.process, &myProcess);
+  EXPECT_EQ(filter->ops.filter.isLoggable, &myIsLoggable);
+  EXPECT_EQ(filter->ops.filter.log, &myLog);
+  ObjClass *handler = lmxToolkitGetClassDef("app_handler");
+  EXPECT_EQ(handler->ops.handler.process, &myProcess);
+  EXPECT_EQ(handler->ops.handler.open, &myOpen);
+  EXPECT_EQ(handler->ops.handler.close, &myClose);
+  ObjClass *formatter = lmxToolkitGetClassDef("app_formatter");
+  EXPECT_EQ(formatter->ops.formatter.format, &myFormat);
+  EXPECT_EQ(formatter->ops.formatter.getHeader, &myGetHeader);
+  EXPECT_EQ(formatter->ops.formatter.getTrailer, &myGetTrailer);
+  EXPECT_EQ(formatter->ops.formatter.bindMsg, &myBindMsg);
+}
+
 }  // namespace
